The size limits in these utilities count bytes, but the tests for bounded formatting and copying cut ASCII text, where a byte and a character are the same thing. The temporary folder test uses two-byte characters, yet whether its cut lands inside one depends on the length of the test's own folder path. Please cover two-byte text cut inside a character for formatting, copying, appending and the temporary folder. Also check that text cut that way still converts to UTF-16 with a replacement character, since non-ASCII paths go through these functions.

The header states the limits of these functions in bytes. copyBounded leaves the first size - 1 bytes and a terminator, formatBounded writes at most size - 1 bytes, and getTempFolder cuts at 259 bytes. In UTF-8 a byte limit can fall in the middle of a character, and that is the situation the present cases do not pin down reliably.

The copyBounded cases use "abc" or an empty source, so every possible cut falls between characters. The formatBounded cases are similar, with "abc" or a run of 'm' as the argument. An implementation that steps back to the start of the last whole character would give the same results for this text, although it would break the documented byte rule.

The temporary folder case is closer, because nonAscii is filled with the two bytes C3 A9 up to at least 300 bytes. Where the cut at 259 bytes falls depends on the length of dir(), though. If dir() has 20 bytes, the separator makes 21, and the remaining 238 bytes are exactly 119 characters, so the cut falls between two of them. If dir() has 21 bytes, 237 bytes remain and the cut splits a character.

The same test can therefore check different things on two machines without anyone noticing. I could compute the parity and pad nonAscii when needed, but a second path with one 'x' in front of the two-byte characters is simpler. Its characters start one byte later, so whichever position the first path gives, the second gives the other. The existing path stays as it is, and its expectation remains the first 259 bytes.

The second folder path is also safe with respect to the platform's limit. It gains one UTF-16 unit for the 'x' and each two-byte character is only one unit, so it should stay well within 259 units for any folder length the fixture is likely to produce. The folder does not have to exist either, because the long nonAscii path is already used in that way.

For copying I want three cases around the same text. The source "a\xC3\xA9" has 3 bytes, so size 4 holds it and returns kResultOk. With size 3 the result is kInsufficientBuffer and the text is "a\xC3". A third source with a "b" behind the character, at size 4, is cut right after the complete character, so both sides of the boundary are fixed. The last literal has to be split before the "b", because b is a hexadecimal digit and would otherwise be read as part of the escape.

Formatting goes into the existing table without a change to its structure. With the argument "a\xC3\xA9" the format gives 7 bytes, the same count as "<abc> 7", so size 8 returns 7. Size 4 returns -1 and keeps "<a\xC3", while size 5 returns -1 and keeps "<a\xC3\xA9". The return value in the first case also shows that the result counts bytes and not characters, since the text has only 6 characters.

Appending gets a table of its own with small buffers and literal text, because the room left after the present text is what matters there. With "ab" in the buffer and the two-byte character as the source, size 5 fits, size 4 leaves room for one byte and gives "ab\xC3", and size 3 leaves no room and keeps "ab". The last two both return kInsufficientBuffer, so the text is what tells them apart.

One more append case starts from text that already ends inside a character. The buffer holds "a\xC3", the source is the single byte A9, and size 4 holds the result "a\xC3\xA9" with kResultOk. This shows that appendBounded joins bytes as they are and does not inspect or repair what is already in the destination. I keep the 'Q' filling from size onward in this table, so that a write past the limit would also be seen.

The other half of the need is what happens to the cut text afterwards. The header promises that toWideFromUtf8 replaces malformed input with U+FFFD, and text cut inside a character is malformed input that these utilities produce themselves. I therefore want one test that cuts "a\xC3\xA9" to two bytes with each of copyBounded, appendBounded and formatBounded, checks that the cut is reported, and then converts the buffer. The expected result is 'a' followed by one U+FFFD in all three cases.

I deliberately use a two-byte character for that conversion. When it is cut, only its lead byte remains, and one lead byte at the end of the text should give one replacement on every platform. A three or four byte character can leave several bytes behind, and the platforms' converters may not agree on how many replacements stand for them. An exact expectation there would probably test the platform more than this code.

The alternative would be to have the functions cut at character boundaries, which sounds friendlier, but the byte rule is documented and callers may depend on it. Recording the present behaviour is the right step, and it needs no change to the program. The new literals are written as byte escapes, so the expected bytes do not depend on the source file's encoding. No new include is needed either, because std::function, std::memcpy and std::free come from headers this test program should already include.

@@ -156,6 +156,11 @@
   const std::string twoByte = "\xC3\xA9";  // one UTF-16 unit, two UTF-8 bytes
   std::string nonAscii = dir() + Sep();
   while (nonAscii.size() < 300) nonAscii += twoByte;
+  // The same with every character one byte further on. Whatever the length of dir(), the cut at
+  // 259 bytes falls between two characters in one of the paths and inside a character in the
+  // other.
+  std::string shifted = dir() + Sep() + "x";
+  while (shifted.size() < 300) shifted += twoByte;
   struct Case {
     const char* name;
     std::string variable;
@@ -173,6 +178,8 @@
       {"260 units", PathOfLength(dir(), 260), false, ""},
       {"fits in units but not in 259 bytes: cut at 259 bytes", nonAscii, true,
        nonAscii.substr(0, 259)},
+      {"cut at 259 bytes, characters one byte further on", shifted, true,
+       shifted.substr(0, 259)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +340,11 @@
       {"exactly size - 1 bytes", 8, "abc", 7, "<abc> 7"},
       {"one byte too many", 7, "abc", -1, "<abc> "},
       {"3000 bytes into 2048", 2048, long3000, -1, "<" + long3000.substr(0, 2046)},
+      // Bytes are counted, not characters: this text has 6 characters but 7 bytes, and a cut may
+      // leave the first byte of a character alone at the end.
+      {"two-byte character, fits", 8, "a\xC3\xA9", 7, "<a\xC3\xA9> 7"},
+      {"cut after a two-byte character", 5, "a\xC3\xA9", -1, "<a\xC3\xA9"},
+      {"cut inside a two-byte character", 4, "a\xC3\xA9", -1, "<a\xC3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +372,10 @@
       {"one too many", 3, "abc", kInsufficientBuffer, "ab"},
       {"size 1, empty source", 1, "", kResultOk, ""},
       {"size 1, text", 1, "abc", kInsufficientBuffer, ""},
+      // The cut is made at a byte, even when that splits a character.
+      {"two-byte character, fits", 4, "a\xC3\xA9", kResultOk, "a\xC3\xA9"},
+      {"cut after a two-byte character", 4, "a\xC3\xA9" "b", kInsufficientBuffer, "a\xC3\xA9"},
+      {"cut inside a two-byte character", 3, "a\xC3\xA9", kInsufficientBuffer, "a\xC3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +432,35 @@
   }
 }
 
+TEST(PathTextUtilsTest, AppendBoundedCountsBytesNotCharacters) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::string present;  // text already in the buffer
+    const char* source;
+    std::uint32_t want;
+    std::string text;
+  };
+  // The bytes are joined as they are: a character may be cut, and a later append may complete it.
+  const Case cases[] = {
+      {"fits exactly", 5, "ab", "\xC3\xA9", kResultOk, "ab\xC3\xA9"},
+      {"room for one of two bytes", 4, "ab", "\xC3\xA9", kInsufficientBuffer, "ab\xC3"},
+      {"no room", 3, "ab", "\xC3\xA9", kInsufficientBuffer, "ab"},
+      {"second byte after a cut character", 4, "a\xC3", "\xA9", kResultOk, "a\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[16];
+    std::memset(buffer, 'Q', sizeof buffer);
+    std::memcpy(buffer, c.present.c_str(), c.present.size() + 1);
+    EXPECT_EQ(invoker::appendBounded(buffer, c.size, c.source), c.want);
+    EXPECT_EQ(std::string(buffer), c.text);
+    // Every byte from size onward must keep its 'Q'.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+              std::string(sizeof buffer - c.size, 'Q'));
+  }
+}
+
 TEST(PathTextUtilsTest, AppendBoundedRefusesABufferWithoutTerminator) {
   char buffer[kPathBufferSize + 1];
   std::memset(buffer, 'p', kPathBufferSize);
@@ -430,4 +475,31 @@
   EXPECT_EQ(invoker::appendBounded(buffer, 0, "more"), kInvalidParameter);
 }
 
+TEST(PathTextUtilsTest, TextCutInsideACharacterConvertsWithAReplacement) {
+  const char* const text = "a\xC3\xA9";
+  // Room for two bytes and the terminator, so only the first byte of the last character fits.
+  constexpr std::size_t kSize = 3;
+  struct Case {
+    const char* name;
+    // Puts the cut text into an empty buffer of kSize bytes; true when the cut was reported.
+    std::function<bool(char*)> cuts;
+  };
+  const Case cases[] = {
+      {"copyBounded",
+       [&](char* out) { return invoker::copyBounded(out, kSize, text) == kInsufficientBuffer; }},
+      {"appendBounded",
+       [&](char* out) { return invoker::appendBounded(out, kSize, text) == kInsufficientBuffer; }},
+      {"formatBounded", [&](char* out) { return Format(out, kSize, "%s", text) == -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[kSize] = {};
+    EXPECT_TRUE(c.cuts(buffer));
+    char16_t* wide = invoker::toWideFromUtf8(buffer);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"a\uFFFD"));
+    std::free(wide);
+  }
+}
+
 }  // namespace
